The foreign index fuzz harness searches every tag for the same four fixed texts, whatever keys the input's index file holds. A successful search therefore happens mostly by luck, no key range is ever set, and after the two record writes the tags are checked but not walked or searched again. Make the harness search character tags for keys taken from the tags themselves, whole and shortened, in all combinations of the exact and nearest settings. It should also walk key ranges between such keys, and repeat both once the records are written. Engine errors must stay acceptable, and today's steps must remain.

The harness opens a table with an index file of another program, walks each tag, and then calls SeekKeyText with "5", "A", "20240131 12:30:00" and the empty string. Those texts are reasonable samples of what the tool passes in, but they have no connection to the input. When a tag holds names such as BAKER, COLE and DAVIS, neither "5" nor "A" is equal to a key or is the beginning of one. The code that lands on an equal key is then probably reached only when the fuzzer happens to produce a key that suits one of the texts.

The setting called StayNearest is never touched here, and ExactKeyOnly is true only for the text "5". SetKeyRange is not called at all, although the table class offers it and the tags carry their own range logic. After the record writes the harness calls Check and ends. A tag whose nodes have just been changed is therefore verified by the checker, but it is not navigated or searched through the table.

The cheapest source of good search texts is the walk that already runs. It visits the keys in tag order, and KeyValueBytes, which the harness already calls once after the walk, gives the value of a key without the marker that a format adds for nulls. I move the forward walk into a helper, WalkTag, which keeps some of these values while it steps. The backward steps, the single KeyValueBytes call and ReleaseTree stay where they are, so the existing sequence on the tag is unchanged.

Keeping every key would multiply the work, because a walk can take up to 2000 steps and each kept key is searched several times. I keep the key at step 0 and at each step number that is a power of two, which the test (steps & (steps - 1)) == 0 selects. At most twelve keys are kept that way, the last one at step 1024. They are dense near the top and sparse further on, so small files give most of their keys and larger ones still give keys from several leaves.

I keep values only from tags whose KeyType is 'C', and I skip nulls. SeekKeyText expects text, and for a numeric or date tag the stored bytes are not the text that a user would type, so feeding them back would not be a search for that key. The fixed texts still cover those tags as they do today. I considered handing the stored key object to the tag's own Seek, but that bypasses the table layer, which is what the existing searches go through.

The searching goes into SearchStoredKeys. It selects the tag as master, then goes through the four combinations of ExactKeyOnly and StayNearest, and in each one it seeks every kept key and the first half of that key. For BAKER the half is "BA". With ExactKeyOnly off that should match by its beginning, and with ExactKeyOnly on it should fail. StayNearest then decides whether the failed search stays on the next greater key. Today none of this happens for such a tag, because the four fixed texts are the only ones tried.

Key ranges use the first and the last kept key as bounds. For the three names above, the kept keys come from steps 0, 1 and 2, so the range runs from BAKER to DAVIS. With inclusive bounds it should hold all three records, and with exclusive bounds only COLE. The harness walks each range from its first record forward and from its last record backward, with at most 40 steps each way. That reaches the limits at both ends.

A descending tag starts with its greatest key, so the first kept key may be the upper bound rather than the lower one. Instead of working out which it is, I set each range in both orders. One order is the proper range and the other is a reversed one, which is also input that the engine has to survive. A tag with a single kept key gives a range whose two bounds are equal, and that needs no special handling. A tag with no kept keys returns before anything is selected.

The error handling needs some care. Each pair of seeks and each range runs in its own EngineErrorsOnly, so a refusal in one combination does not prevent the following ones. The two search settings are put back to false after the seeks. ClearKeyRange has an EngineErrorsOnly of its own, so it is called even when setting or walking a range has raised. Otherwise a range could stay on the tag and narrow the later pass over the same file. The keys vector lives outside the walk's lambda, so keys gathered before a damaged node raises are still used.

After the writes I walk each tag again and search for the keys found then, rather than reusing the earlier ones. Record 1 has had its first field's bytes inverted, and a copy of the old record may have been appended, so the key set can differ. This pass comes after the second Check, which means the checker still sees the file exactly as the writes left it. With an empty table the existing return comes first, and there is no second pass because nothing was written.

I do not make a missed search abort. It is tempting to demand that a key read from the tag must be found, but the input may be an index that is out of order, has a foreign collation, or points at deleted or missing records, and a miss is then a legitimate answer. The rule stated at the top of the harness stays: an engine error is acceptable, and anything else that escapes is a finding.

What should be pinned down is that useful inputs reach the new steps. A sound character tag with several keys is worth having among the seeds for each of the four formats, along with a descending one where the format allows it. The extra cost per input is bounded by the twelve keys, the four modes and the 40 steps in each direction, although it still has to be checked that throughput remains acceptable on files with many tags.

@@ -5,12 +5,15 @@
 //   byte 0        the index format: 0 CDX, 1 MDX, 2 NDX, 3 NTX (modulo 4)
 //   bytes 1..4    the table's length n, little-endian
 //   bytes 5..     the table (n bytes), then the index file
-// Both are read as the engine reads them; the tags are walked, searched and
-// checked, and a record is appended and one changed through the file. Any
-// of it may fail with an engine error; anything else is a finding.
+// Both are read as the engine reads them; the tags are walked, searched (for
+// fixed texts and for character keys they hold), limited to key ranges and
+// checked; a record is appended and one changed through the file, and the
+// tags are walked and searched for their keys again. Any of it may fail
+// with an engine error; anything else is a finding.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/dbf_handler.h"
 #include "engine/errors.h"
@@ -29,6 +32,8 @@
 namespace {
 
 const char* const kExtensions[] = {".CDX", ".MDX", ".NDX", ".NTX"};
+constexpr int kWalkSteps = 2000;  // of a walk over a whole tag
+constexpr int kRangeSteps = 40;   // of a walk in a key range, each way
 
 void Check(tessera::KTobjIndexFile& file, int format) {
   switch (format) {
@@ -37,6 +42,55 @@
     case 2: (void)tessera::CheckNdxFile(static_cast<tessera::KTobjNDXFile&>(file)); break;
     default: (void)tessera::CheckNtxFile(static_cast<tessera::KTobjNTXFile&>(file)); break;
   }
+}
+
+// Walks a tag from its top. Of a character tag the values of some keys are
+// kept: the first and those 1, 2, 4, 8, ... steps further on (no nulls).
+void WalkTag(tessera::KTobjIndexTag& tag, std::vector<std::string>* keys) {
+  tag.ResetTree(0);
+  int steps = 0;
+  for (int32_t r = tag.CurrentKey().Reference; r != 0 && steps < kWalkSteps; r = tag.Navigate(-1)) {
+    if (tag.KeyType() == 'C' && (steps & (steps - 1)) == 0) {
+      bool null = false;
+      const std::string key(tag.KeyValueBytes(tag.CurrentKey(), &null));
+      if (!null) keys->push_back(key);
+    }
+    ++steps;
+  }
+}
+
+// Searches a tag for keys it holds, whole and by their first half, then
+// walks the key ranges between the first and the last of them.
+void SearchStoredKeys(tessera::KTO_dBHandler& t, const std::string& tag_name,
+                      const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  t.SelectMasterTag(tag_name, false);
+  for (int mode = 0; mode < 4; ++mode) {
+    t.ExactKeyOnly = (mode & 1) != 0;
+    t.StayNearest = (mode & 2) != 0;
+    for (const std::string& key : keys) {
+      fuzz_support::EngineErrorsOnly([&] {
+        t.SeekKeyText(key);
+        t.SeekKeyText(key.substr(0, key.size() / 2));
+      });
+    }
+  }
+  t.ExactKeyOnly = false;
+  t.StayNearest = false;
+  for (int mode = 0; mode < 4; ++mode) {
+    fuzz_support::EngineErrorsOnly([&] {
+      // Both orders: a descending tag begins with its greatest key.
+      const bool inclusive = (mode & 1) != 0;
+      const bool turned = (mode & 2) != 0;
+      t.SetKeyRange(turned ? keys.back() : keys.front(), turned ? keys.front() : keys.back(), false, inclusive,
+                    inclusive);
+      t.GotoRecord(tessera::kMoveFirst);
+      for (int k = 0; k < kRangeSteps && !t.Eof(); ++k) t.Skip(1);
+      t.GotoRecord(tessera::kMoveLast);
+      for (int k = 0; k < kRangeSteps && !t.Bof(); ++k) t.Skip(-1);
+    });
+  }
+  fuzz_support::EngineErrorsOnly([&] { t.ClearKeyRange(); });
 }
 
 }  // namespace
@@ -58,10 +112,9 @@
     tessera::KTobjIndexFile* file = t.IndexFile(1);
     for (size_t i = 0; i < file->TagCount(); ++i) {
       tessera::KTobjIndexTag* tag = file->TagAt(i);
+      std::vector<std::string> keys;
       fuzz_support::EngineErrorsOnly([&] {
-        tag->ResetTree(0);
-        int steps = 0;
-        for (int32_t r = tag->CurrentKey().Reference; r != 0 && steps < 2000; r = tag->Navigate(-1)) ++steps;
+        WalkTag(*tag, &keys);
         for (int back = 0; back < 40 && tag->Navigate(-2) != 0; ++back) {
         }
         bool null = false;
@@ -78,6 +131,7 @@
         t.GotoRecord(tessera::kMoveFirst);
         for (int k = 0; k < 10 && !t.Eof(); ++k) t.Skip(1);
       });
+      fuzz_support::EngineErrorsOnly([&] { SearchStoredKeys(t, tag->Name(), keys); });
     }
     fuzz_support::EngineErrorsOnly([&] { t.SelectMasterTag("", false); });
     fuzz_support::EngineErrorsOnly([&] { Check(*file, format); });
@@ -101,6 +155,13 @@
       t.WriteRecord(1);
     });
     fuzz_support::EngineErrorsOnly([&] { Check(*file, format); });
+    // The tags as the writes left them, by the keys they hold now.
+    for (size_t i = 0; i < file->TagCount(); ++i) {
+      tessera::KTobjIndexTag* tag = file->TagAt(i);
+      std::vector<std::string> keys;
+      fuzz_support::EngineErrorsOnly([&] { WalkTag(*tag, &keys); });
+      fuzz_support::EngineErrorsOnly([&] { SearchStoredKeys(t, tag->Name(), keys); });
+    }
   });
   return 0;
 }
